The checks for downloaded databases barely cover files that arrive with a "-journal" or "-wal" beside them. The only such cases are plain databases, and both are accepted with no passphrase stored. Nothing pins down which defects a log excuses and which it does not, or how an encrypted file with a hot journal is judged. Please cover plain and encrypted files that come with a log: verdicts, refusal wording, keychain reads, and the files staying untouched. A mistake here could refuse a good archive or let a broken file replace the app's data.

Today two rows of the verdict table tell the judge that a log came with the file: "archive entry with a hot journal" and "archive entry with a log". Both are given an empty stored passphrase and both expect `Verdict::database`. A judge that answered `database` whenever its second argument is true would satisfy both rows, so they say little about how a log affects the judgement.

The rule I want to hold the judge to is the one its interface documents. For a file with the plain header, a log switches off two demands: that the file holds as many pages as its header counts, and that the engine can open it and read its schema. The page size must still be valid, and the length must still be a positive whole number of pages. Any other file is judged as encrypted, and nothing is relaxed for it on account of a log.

The limit on what can be staged sits in `withHotJournal`. It is a constant `Maker` that always passes "" as the passphrase to `makeDatabaseWithHotJournal`, although that support function already accepts one and keys both the database and its writer with it. So the table cannot describe an encrypted archive entry with a journal. I turn `withHotJournal` into a function that takes a passphrase and returns a `Maker`. The existing row then calls it with "" and stages the same file as before.

With that option, four rows follow naturally. A plain entry with a journal passes even when a passphrase is stored. An entry encrypted under "some secret" passes by its shape when nothing is stored. An entry encrypted under the stored passphrase passes because it opens. An entry encrypted under "another secret" must give `Verdict::notOpenedByPassphrase`, and of the four it is the one that catches a judge waving through anything that has a log.

I expect the stored-passphrase row to hold although the file was copied in the middle of a transaction. SQLCipher authenticates each page separately, so old and newly spilled pages all decrypt under the same key. Reading the schema starts at page one, which is readable whether or not the transaction has touched it. The judge opens the file as immutable, so it leaves the journal alone.

For the excused defects, I prefer a test of its own to more rows in the table. The interesting fact is a difference: the same bytes judged alone and then judged with a log. A row in the existing table holds one expected verdict, so each pair would be split over two rows and the reader would have to match them up. The new test gives each case two verdicts, `alone` and `withLog`, and stages the file once.

Take the database cut to 2 * 4096, that is 8192 bytes. Its length is exactly two pages of 4096, so only the header's page count shows that something is missing. Judged alone it must be `notADatabase`; with a log it must be `database`, because the missing pages may be in the log. With the present rows, a judge that kept the page count check despite a log could go unnoticed. With the new test the `withLog` expectation fails and names the case.

Now take the cut at 2 * 4096 + 100, which is 8292 bytes. That is not a whole number of 4096-byte pages, so both verdicts are `notADatabase`. The same holds for a header announcing pages of 768 bytes. I pad that body to 1536 bytes, exactly two such pages and three units of 512, so that its length cannot be the reason for the refusal. Only the page size, which is no power of two, is left to refuse it.

The case with a header announcing 4096-byte pages followed by zeros checks the schema half of the rule. Alone, the engine has to open the file, and it rejects a first page whose remaining header fields are zero. With a log the header alone decides, so the file passes. That may look generous, but it is the documented behaviour, and the test should record it plainly. The empty body and the text of 1024 bytes stay refused either way, while a whole database passes either way.

The test judges every case with a "-journal" and again with a "-wal", because the documentation treats the two alike. The log written there is just the text "not a log". This is deliberate: the judge is not supposed to read the log's changes, so a judge that tried to parse the log or roll it back would stumble on it. I remove each log before laying the next, so that only one lies beside the file at a time.

I also compare the folder before and after each judgement with a log, using `contentsOf` as the table test does. An engine that opened the file without care could roll back the journal, delete it or leave a shared-memory file. The digest by file name catches all three. The snapshot has to be taken after the log is written, otherwise the log itself would count as a change.

The refusal wording deserves a few checks of its own, since the message is what the user finally sees. With a log, the portal page still gives "catalogue.db is not a database", and a journalled file under another secret gives the sentence about the stored passphrase with the name "sub/journalled.db". The file "cut.db" is refused by name while it is alone, and gives `std::nullopt` once a log lies beside it. I place these after the existing expectations, which stay as they are.

The keychain test gains the same dimension. A plain database with a hot journal must pass while `reads` is still 0, since the plain header is enough to avoid the keychain. An encrypted one with a journal, judged after the two judgements of "encrypted.db", must give `Verdict::keychainUnreadable` and leave `reads` at 1. The comment there speaks only of the second judgement, so I reword it to include the journalled file.

Apart from these tests, I update the overview comment that lists what the other tests check, because it would otherwise omit the new one. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be checked is that the database staged for the cuts is longer than two pages, which the helper behind `cutDatabase` probably ensures, since the present cut cases depend on the same thing.

@@ -22,9 +22,9 @@
 // judges it with a Judge. The Judge is built from a callable that returns the stored passphrase as
 // an optional, with nullopt meaning the keychain could not be read. The table test digests every
 // file in the folder before and after judging, so any file written, altered or left beside the
-// staged one fails the case. The other tests check the refusal wording for whole files, early
-// refusal from only the first 18 bytes, and how many times one Judge calls its passphrase
-// callable.
+// staged one fails the case. The other tests check which defects a log beside the file excuses,
+// the refusal wording for whole files, early refusal from only the first 18 bytes, and how many
+// times one Judge calls its passphrase callable.
 const std::string storedSecret = "stored-secret";
 const std::string portalPage = "<html><body>Sign in to the shop Wi-Fi</body></html>";
 
@@ -134,11 +134,13 @@
 };
 
 // The Staged value is marked withLog true, so the judge is told that a companion file came with
-// the database.
-const Maker withHotJournal = [](const fs::path& folder) {
-    engine_test::makeDatabaseWithHotJournal(folder / "x.db", "");
-    return Staged{folder / "x.db", true};
-};
+// the database. A nonempty passphrase encrypts the database and its journal alike.
+Maker withHotJournal(const std::string& passphrase) {
+    return [passphrase](const fs::path& folder) {
+        engine_test::makeDatabaseWithHotJournal(folder / "x.db", passphrase);
+        return Staged{folder / "x.db", true};
+    };
+}
 
 // Committed rows only in the log: the file alone holds no table yet.
 const Maker withLog = [](const fs::path& folder) {
@@ -203,7 +205,14 @@
         {"encrypted under the stored passphrase", database(storedSecret), storedSecret, Verdict::database},
         {"encrypted under another passphrase", database("another secret"), storedSecret,
          Verdict::notOpenedByPassphrase},
-        {"archive entry with a hot journal", withHotJournal, "", Verdict::database},
+        {"archive entry with a hot journal", withHotJournal(""), "", Verdict::database},
+        {"archive entry with a hot journal, a passphrase stored", withHotJournal(""), storedSecret,
+         Verdict::database},
+        {"encrypted entry with a hot journal, no passphrase", withHotJournal("some secret"), "", Verdict::database},
+        {"encrypted entry with a hot journal, under the stored passphrase", withHotJournal(storedSecret),
+         storedSecret, Verdict::database},
+        {"encrypted entry with a hot journal, under another passphrase", withHotJournal("another secret"),
+         storedSecret, Verdict::notOpenedByPassphrase},
         {"archive entry with a log", withLog, "", Verdict::database},
     };
     int index = 0;
@@ -223,6 +232,48 @@
     }
 }
 
+// What a file lacks may still lie in its log, so with one the plain header alone judges the file;
+// an invalid page size, a length of no whole pages and a body without the header stay refused.
+TEST_F(DownloadedDatabaseCheckTest, ALogExcusesMissingPagesButNoBrokenHeaderOrLength) {
+    const std::string pagesOf4096("SQLite format 3\0\x10\x00", 18);
+    const std::string pagesOf768("SQLite format 3\0\x03\x00", 18);
+    const struct Case {
+        std::string name;
+        Maker make;
+        Verdict alone;
+        Verdict withLog;
+    } cases[] = {
+        {"whole database", database(""), Verdict::database, Verdict::database},
+        {"cut at a page boundary", cutDatabase(2 * 4096), Verdict::notADatabase, Verdict::database},
+        {"cut inside a page", cutDatabase(2 * 4096 + 100), Verdict::notADatabase, Verdict::notADatabase},
+        {"a valid page size, then zeros", written(paddedTo(pagesOf4096, 4096, '\0')), Verdict::notADatabase,
+         Verdict::database},
+        // Two whole pages of 768 bytes, so only the page size itself can refuse the file.
+        {"an invalid page size", written(paddedTo(pagesOf768, 1536, '\0')), Verdict::notADatabase,
+         Verdict::notADatabase},
+        {"empty body", written(""), Verdict::notADatabase, Verdict::notADatabase},
+        {"text of whole 512-byte units", written(paddedTo(portalPage, 1024)), Verdict::notADatabase,
+         Verdict::notADatabase},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const fs::path folder = root / ("case-" + std::to_string(index++));
+        fs::create_directories(folder);
+        const fs::path file = c.make(folder).file;
+        Judge judge(DownloadedDatabaseCheck::noPassphrase);
+        EXPECT_EQ(judge.judge(file, false), c.alone) << c.name;
+        for (const char* suffix : {"-journal", "-wal"}) {
+            // The log is never read, so its content does not matter.
+            const fs::path log = file.string() + suffix;
+            writeTextFile(log, "not a log");
+            const auto before = contentsOf(folder);
+            EXPECT_EQ(judge.judge(file, true), c.withLog) << c.name << ", with a " << suffix;
+            EXPECT_EQ(contentsOf(folder), before) << c.name << ", with a " << suffix << ": files changed";
+            fs::remove(log);
+        }
+    }
+}
+
 TEST_F(DownloadedDatabaseCheckTest, RefusalsNameTheFileAndNeverThePassphrase) {
     writeTextFile(root / "page.db", portalPage);
     makeDatabaseFile(root / "other.db", "another secret");
@@ -234,6 +285,19 @@
     EXPECT_EQ(judge.refusal(root / "other.db", false, "sub/stock.db"),
               "sub/stock.db is not a database that the stored passphrase opens");
     EXPECT_EQ(judge.refusal(root / "plain.db", false, "prices.db"), std::nullopt);
+
+    // Files refused despite their log get the same words.
+    writeTextFile(root / "page.db-wal", "not a log");
+    EXPECT_EQ(judge.refusal(root / "page.db", true, "catalogue.db"), "catalogue.db is not a database");
+    engine_test::makeDatabaseWithHotJournal(root / "journalled.db", "another secret");
+    EXPECT_EQ(judge.refusal(root / "journalled.db", true, "sub/journalled.db"),
+              "sub/journalled.db is not a database that the stored passphrase opens");
+    // Cut at a page boundary, a file is refused alone and accepted with a log.
+    makeDatabaseOfSeveralPages(root / "cut.db");
+    fs::resize_file(root / "cut.db", 2 * 4096);
+    EXPECT_EQ(judge.refusal(root / "cut.db", false, "cut.db"), "cut.db is not a database");
+    writeTextFile(root / "cut.db-wal", "not a log");
+    EXPECT_EQ(judge.refusal(root / "cut.db", true, "cut.db"), std::nullopt);
 }
 
 // The first bytes of a file refuse it early only where nothing that follows
@@ -296,12 +360,16 @@
         return std::nullopt;
     });
     EXPECT_EQ(judge.judge(root / "plain.db", false), Verdict::database);
-    // A plain database never calls the passphrase callable.
+    engine_test::makeDatabaseWithHotJournal(root / "journalled.db", "");
+    EXPECT_EQ(judge.judge(root / "journalled.db", true), Verdict::database);
+    // A plain database never calls the passphrase callable, with a log or without one.
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(judge.judge(root / "encrypted.db", false), Verdict::keychainUnreadable);
     EXPECT_EQ(judge.judge(root / "encrypted.db", false), Verdict::keychainUnreadable);
-    // The second judgement of the encrypted file reuses the first failed read, so the count stays
-    // at one.
+    engine_test::makeDatabaseWithHotJournal(root / "encrypted-journalled.db", "some secret");
+    EXPECT_EQ(judge.judge(root / "encrypted-journalled.db", true), Verdict::keychainUnreadable);
+    // The second judgement of the encrypted file and that of the journalled one reuse the first
+    // failed read, so the count stays at one.
     EXPECT_EQ(reads, 1);
     // Judging the file again for refusal repeats the keychain wording and makes no new read.
     EXPECT_EQ(judge.refusal(root / "encrypted.db", false, "x.db"), "keychain could not be read");
